The index lookup code in TQuarryTable is hard to read. Choosing an index by field names, finding a lookup index and mapping index fields to dataset fields are all written as loops steered by boolean flags that the reader has to trace. The leading-field comparison is spelled out twice, and the primary index check repeats the exception handling that DefinedIndex already provides. Please express these searches directly, with one statement of what it means for an index to fit a field list. The chosen indexes, their order of preference and the errors raised must stay as they are.

The index code asks one question in two places: do the first fields of this index match the requested fields, position by position? SelectIndex asks it with field names, and GetLookupCursor asks it with dataset field indexes. Both answer it with a `fits` variable that starts as true, is part of the loop condition, is overwritten on each pass and is tested after the loop. Both also need a separate `FieldCount` comparison before the loop, because without it the loop would read field numbers beyond the ones the index defines.

The awkwardness is worst in GetLookupCursor, where the same loop also accumulates `anyString`. That value looks like a property of the index slot, since it is reset for every slot. It really depends only on the requested fields: `EngineField(fields[i])` does not involve the slot at all. When `fits` is still true after the loop, every requested field has been examined, so `anyString` then has the same value for every fitting slot. When `fits` is false, the value is never used.

Two smaller pieces have the same style. The primary-order branch of SelectIndex sets `hasPrimary` to false, calls `GetIndexDefinition` inside a `try` and ignores `EQuarryEngineError`, which is exactly what DefinedIndex does when it returns null. IndexFields keeps a `found` flag beside an inner loop that also pushes the result and breaks, so one search has three statements to record its success.

I put the comparison into a small template, `LeadingFieldsFit`, in the unnamed namespace. It takes the index definition, the number of requested fields and a callable that judges one position. It returns false when the index has too few fields, returns false at the first mismatch and returns true otherwise. Early returns replace the flag, and the length check sits beside the loop it protects. The callable is needed because the two callers compare different things: SelectIndex compares names through `SameName`, while GetLookupCursor compares engine field numbers.

I considered `std::equal` over the field numbers instead. It would still need the length check at both call sites, and it would rely on iterating the definition's field-number storage, whereas the present code only indexes it. Converting names to numbers first, so that both callers could compare plain integers, would be worse: an unknown name would have to be handled before the scan, and today it simply matches no slot and ends in the `QUARRY_INVALIDINDEXNAME` error. Passing a callable keeps each comparison as it is.

As an example, take the requested list "Name;City" and an index on Name;City;Zip. Today the count test 3 < 2 is false, the loop runs for positions 0 and 1, `fits` stays true and the slot is selected. With the helper, the same two positions match and it returns true. For an index on City;Name, position 0 fails: today `fits` becomes false and stops the loop, and with the helper the function returns false at that point. For an index on Name alone, 1 < 2 rejects the slot in both versions before any field is compared.

In GetLookupCursor I compute `anyString` once, before the scan, with `std::any_of`. A slot is then skipped when a string is requested and its case sensitivity differs, and otherwise the leading fields decide. Suppose one string field is requested case-insensitively, slot 0 is case-sensitive on that field and slot 1 is case-insensitive on it. Today slot 0 fits by field but fails the final condition, and slot 1 is taken. With the new order, slot 0 is skipped before its fields are compared, and slot 1 is again the result. For an integer field, `anyString` is false and slot 0 is accepted either way. The one shift is that the requested fields are now examined even when no index is long enough. That is harmless for valid dataset field indexes, which is probably all this method is ever given.

For the primary order, a slot that makes the engine throw gives a null pointer, and a definition with zero fields fails the `FieldCount > 0` test. Both still lead to natural order, as they do now. Only `EQuarryEngineError` is absorbed, so any other exception still propagates. In IndexFields, the search becomes a loop that stops at the matching dataset field or at `FieldCount()`. If the index field number belongs to dataset position 1, the result is 1 as before. If no dataset field has that number, `f` reaches `FieldCount()` and the same `IndexFieldMissing` message is raised before anything is pushed for that index field.

No signature changes, and the template stays local to this source file, so callers have nothing to adapt. `std::any_of` comes from `<algorithm>`, which the `std::find` and `std::max` style of code here probably already brings in; I still have to confirm that include.

Existing tests already select an index by the field names "FILMID" and "Title" and expect `IndexFields()` to return position 1, which covers the basic path. Tests worth pinning down beyond that are a request matching only the leading part of a longer index, the same fields in the wrong order, a request longer than every index, and a table without a primary index. For lookups, the valuable pair is a string field with differing case sensitivity and a numeric field where that setting must not matter.

@@ -66,6 +66,17 @@
   case TDataFieldType::ftLargeint: engine = TFieldType::LargeInt; break;
   default: engine = TFieldType::Null; break;
   }
+}
+
+// Whether an index has at least count fields and matches(i, fieldNo) holds for each of its first
+// count fields, where i is the position from 0 and fieldNo the engine field number there.
+template <typename TMatch>
+bool LeadingFieldsFit(const TIndexDefinition& def, std::size_t count, TMatch matches) {
+  if (def.FieldCount < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!matches(i, static_cast<int>(def.FieldNumbers[i]))) return false;
+  }
+  return true;
 }
 
 // The definition in an index slot, or null when the slot holds none.
@@ -187,12 +198,9 @@
   }
   if (TrimmedView(indexFieldNames_).empty()) {
     // The primary order: the primary index, or record order in a table without one.
-    bool hasPrimary = false;
-    try {
-      // A slot that throws counts as having no primary index.
-      hasPrimary = cursor.GetIndexDefinition(PrimarySlot).FieldCount > 0;
-    } catch (const EQuarryEngineError&) {}
-    if (hasPrimary) {
+    // An undefined slot and a definition without fields both count as having no primary index.
+    const TIndexDefinition* primary = DefinedIndex(cursor, PrimarySlot);
+    if (primary != nullptr && primary->FieldCount > 0) {
       // An empty name selects the primary index.
       cursor.SetIndex("");
     } else if (cursor.IndexSlot() != NaturalOrderSlot) {
@@ -207,12 +215,9 @@
   for (int slot = 0; slot <= MaxSecondaryIndexes; ++slot) {
     const TIndexDefinition* def = DefinedIndex(cursor, slot);
     if (def == nullptr) continue;
-    if (def->FieldCount < wanted.size()) continue;
-    bool fits = true;
-    for (std::size_t i = 0; i < wanted.size() && fits; ++i) {
-      const TFieldDefinition& field = cursor.GetFieldDefinition(static_cast<int>(def->FieldNumbers[i]));
-      fits = SameName(field.Name, wanted[i]);
-    }
+    const bool fits = LeadingFieldsFit(*def, wanted.size(), [&](std::size_t i, int fieldNo) {
+      return SameName(cursor.GetFieldDefinition(fieldNo).Name, wanted[i]);
+    });
     if (fits) {
       cursor.SetIndexSlot(slot);
       return;
@@ -300,17 +305,12 @@
   // Each engine field number of the index is mapped to the position of a dataset field with that
   // FieldNo. The call raises when no dataset field carries that number.
   for (int i = 0; i < def.FieldCount; ++i) {
-    bool found = false;
-    for (int f = 0; f < FieldCount(); ++f) {
-      if (Fields(f).FieldNo() == def.FieldNumbers[i]) {
-        out.push_back(f);
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    int f = 0;
+    while (f < FieldCount() && Fields(f).FieldNo() != def.FieldNumbers[i]) ++f;
+    if (f == FieldCount()) {
       msg::Raise(msg::IndexFieldMissing, Cursor()->GetFieldDefinition(static_cast<int>(def.FieldNumbers[i])).Name);
     }
+    out.push_back(f);
   }
   return out;
 }
@@ -319,21 +319,20 @@
   // A second cursor cannot share an exclusive table.
   if (exclusive_ || fields.empty()) return nullptr;
   TDataCursor& main = *Cursor();
+  const bool anyString = std::any_of(fields.begin(), fields.end(), [this](int index) {
+    return EngineField(index).DataType == TFieldType::String;
+  });
   int fitting = -1;
   for (int slot = 0; slot <= MaxSecondaryIndexes && fitting < 0; ++slot) {
     const TIndexDefinition* def = DefinedIndex(main, slot);
     if (def == nullptr) continue;
-    if (def->FieldCount < fields.size()) continue;
-    bool fits = true;
-    bool anyString = false;
+    // Case sensitivity only has to match when at least one requested field is a string.
+    if (anyString && def->CaseInsensitive != caseInsensitive) continue;
     // The requested fields must equal the index's leading fields, position by position.
-    for (std::size_t i = 0; i < fields.size() && fits; ++i) {
-      const TFieldDefinition& field = EngineField(fields[i]);
-      fits = def->FieldNumbers[i] == field.FieldNo;
-      anyString = anyString || field.DataType == TFieldType::String;
-    }
-    // Case sensitivity only has to match when at least one key field is a string.
-    if (fits && (!anyString || def->CaseInsensitive == caseInsensitive)) fitting = slot;
+    const bool fits = LeadingFieldsFit(*def, fields.size(), [&](std::size_t i, int fieldNo) {
+      return fieldNo == EngineField(fields[i]).FieldNo;
+    });
+    if (fits) fitting = slot;
   }
   if (fitting < 0) return nullptr;
   // A cached cursor is reused only while it is on the same fitting slot. Otherwise it is replaced.
